The image window test for the elemental control starts both image parts from a single state: background regions on, last overlay client off. A control that merely flips those two clients would pass, and so would a table or graph window that turns the regions back on. Please also cover parts whose background regions are already off and parts whose last client is already on, for the image, table and graph windows alike. Activating the same window a second time should be shown to leave the result as it is. The present expectations must stay.

The test checks that activating the control on an image window leaves the background regions of that window's own part unpickable. Each ImagePart holds three overlay clients of the types 0x100, 510 and 512, and Active() returns their flags in that order. Before every case the reset lambda switches all clients on and then switches 512 off, so both parts always start at "110". The assertion inside the loop confirms that start for the first part only.

A single starting state is weak, because the expected result on an image window is "101", which differs from "110" in exactly the last two flags. The comment states the rule as every client on, then the background regions off. A control that inverted the clients 510 and 512 would also turn "110" into "101", although it breaks that rule.

The cases for windows 77 and 75 have a similar hole. They expect "110" to stay "110", which is meant to show that a table or graph window changes nothing. However, the background regions are already on in that state, so a control that switched them on again there would go unnoticed. Only a start with type 510 off can reveal such a change.

I therefore run the four windows from four starting states: "110", "111", "101" and "100". Take window 10 with the start "111". The present lines never try it; the new ones expect "101" for the grey part and "111" for the multi-channel part. The inverting control would give "100" for the grey part and fail. For window 75 with the start "100", both parts must stay "100", so switching the regions back on fails as well. The start "110" gives the same expected strings as today: "101" and "110" for window 10, "110" and "101" for window 16, and "110" twice for windows 77 and 75.

With several starts, the case table can no longer hold literal strings for the parts that stay unchanged. I considered listing all sixteen combinations, but most of the rows would only repeat the start. Instead, each case says with a bool whether the grey and the multi-channel part change. A part that changes is expected at "101", and any other part is expected at its start. This puts the rule from the comment directly into the table.

To reach a start I give ImagePart a small method, SwitchTo, that takes the same flag string that Active() returns. It switches all clients on with type 0, as the reset lambda does, and then switches off each type whose character is '0'. The types move into one array, kClientTypes, which the setup loop also uses. That keeps the position in the string and the type of the client in step. I name 510 kBackgroundRegions, because it is the middle client, the one that is off in "101".

The client of type 0x100 stays on in all four starts, and I keep it that way on purpose. The new starts need only two types switched off: 512, which the reset lambda already switches off, and 510, which the control probably switches off by the same call. Whether Activate with 0x100 leaves the client of type 510 alone still has to be checked, so I rest no expectation on it.

The order of the loops matters a little. I put the starts outside and the windows inside, so that two consecutive window objects never carry the same XId. The existing loop already creates each window anew and moves from one XId to the next, and the new nesting keeps that sequence within every start. The assertion on the start now covers both parts, so a mistake in SwitchTo stops the test before it can be mistaken for a fault of the control.

Inside each case I also activate the control twice on the same window and compare both parts after each call. The rule has a fixed result, so the second activation must give what the first gave. An inverting control would return to the start here, which makes this a second, independent way to catch it. I do not check ActivateControl with false as its second argument, because nothing in this test establishes what it should do to the clients.

Everything stays within the test file, since the calls on the overlay manager, the window and the control are ones the test already makes. The failure message has to grow: with four starts and two activations, the window number alone no longer identifies the failing case, so I add the start and the count of the activation. The comment that calls the last client inactive becomes wrong and is reworded. The header comment also gains a mention of the overlay clients.

@@ -1,7 +1,8 @@
 // The elemental control: its name, id and title, the probe columns of its
 // ini group read and written (Python's configparser reads them back), the
 // panels it builds and the messages it answers with the panels they
-// refresh.
+// refresh, and the overlay clients it switches when an image window becomes
+// active.
 #include "modules/array-analysis/tests/feature_table_fixture.h"
 #include "modules/array-analysis/tests/schematic_fixture.h"
 #include "framework/window/x_doc_win.h"
@@ -158,8 +159,13 @@
     EXPECT_EQ(panel->GetDataList().GetSelectEntryPos(), 3);
 }
 
+// The overlay client types of the image parts: the background regions
+// between two types that stay pickable.
+constexpr uint16_t kBackgroundRegions = 510;
+constexpr uint16_t kClientTypes[] = {0x100, kBackgroundRegions, 512};
+
 // An image document's part with an overlay manager holding one client of
-// each type the test names.
+// each type of kClientTypes.
 class ImagePart : public OverlayOutputView, public XDocData
 {
 public:
@@ -167,6 +173,14 @@
     void Registrate(XLoadList*, short, void*) override {}
     void* GetData() override { return nullptr; }
     bool HasData() const override { return false; }
+    // Switches the clients so that Active() gives `flags`, one character
+    // per type of kClientTypes.
+    void SwitchTo(const std::string& flags)
+    {
+        (void)GetOverlayManager().Activate(0, true, 0);
+        for (size_t i = 0; i < flags.size(); ++i)
+            if (flags[i] == '0') (void)GetOverlayManager().Activate(kClientTypes[i], false, 0);
+    }
     // The active flags of the clients in order.
     std::string Active() const
     {
@@ -181,38 +195,45 @@
 {
     MakeControl();
     XData* data = Evaluation({1, 2, 3, 4}, 2, 2);
-    // The grey and the multi-channel image's parts, each with clients of
-    // the types 0x100, 510 and 512, the last one inactive.
+    // The grey and the multi-channel image's parts, each with one client
+    // of each type.
     ImagePart* parts[2] = {new ImagePart(data, 10), new ImagePart(data, 16)};
     for (ImagePart* part : parts) {
         data->AddDocData(part, false);
-        for (uint16_t type : {0x100, 510, 512})
+        for (uint16_t type : kClientTypes)
             part->GetOverlayManager().AddClient(type, EventLink());
     }
-    auto reset = [&] {
-        for (ImagePart* part : parts) {
-            (void)part->GetOverlayManager().Activate(0, true, 0);
-            (void)part->GetOverlayManager().Activate(512, false, 0);
+    struct Case
+    {
+        short window;
+        bool greyChanges;
+        bool multiChanges;
+    };
+    // Only an image window's own part changes: every client on, then the
+    // background regions off, whichever of them were on before. A table or
+    // graph window changes nothing.
+    const Case cases[] = {
+        {10, true, false}, {16, false, true}, {77, false, false}, {75, false, false}};
+    const std::string starts[] = {"110", "111", "101", "100"};
+    for (const std::string& start : starts) {
+        for (const Case& c : cases) {
+            for (ImagePart* part : parts) {
+                part->SwitchTo(start);
+                ASSERT_EQ(part->Active(), start);
+            }
+            const std::string grey = c.greyChanges ? "101" : start;
+            const std::string multi = c.multiChanges ? "101" : start;
+            XDocWin window(nullptr, *data);
+            window.SetXId(c.window);
+            // The second activation finds nothing left to switch.
+            for (int time = 1; time <= 2; ++time) {
+                control->ActivateControl(&window, true);
+                EXPECT_EQ(parts[0]->Active(), grey)
+                    << "window " << c.window << " from " << start << ", time " << time;
+                EXPECT_EQ(parts[1]->Active(), multi)
+                    << "window " << c.window << " from " << start << ", time " << time;
+            }
         }
-    };
-    struct Case
-    {
-        short window;
-        const char* grey;
-        const char* multi;
-    };
-    // Only an image window's own part changes: every client on, then the
-    // background regions off. A table or graph window changes nothing.
-    const Case cases[] = {
-        {10, "101", "110"}, {16, "110", "101"}, {77, "110", "110"}, {75, "110", "110"}};
-    for (const Case& c : cases) {
-        reset();
-        ASSERT_EQ(parts[0]->Active(), "110");
-        XDocWin window(nullptr, *data);
-        window.SetXId(c.window);
-        control->ActivateControl(&window, true);
-        EXPECT_EQ(parts[0]->Active(), c.grey) << "window " << c.window;
-        EXPECT_EQ(parts[1]->Active(), c.multi) << "window " << c.window;
     }
     control->ActivateControl(nullptr, true);
 }
